The screenshot tool can only picture the window with its default settings. There is no way to choose another serial port, so a connected picture needs the module on COM1, and a window with a different poll spacing cannot be rendered. Let the command line give the two settings that the program normally remembers: `--port` with a COM number from 1 to 8, and `--spacing` with a whole number from 1. A missing or unusable value for either should be explained on stderr and end as a usage error. The tool must still save no settings.

The tool hands the program a settings store called `NoStore`, which says that the key exists but refuses to open it. As its comment states, the result is that nothing is applied at show and nothing is written at close. The main window therefore always comes up with its built-in values, and the header comment spells out the consequence: connecting happens on COM1.

The argument loop makes this worse than a missing feature. Anything it does not recognise falls through to `file = args[i]`. With `out.png --connect --port 3`, `file` is first `out.png`, then `--port`, then `3`. The tool connects with the default port and saves the picture under the name `3`. The user gets neither the port nor the file they asked for, and no complaint.

The store is the right place to solve this. The program's settings code opens the key, reads `Port` and parses it as a whole number, then reads `Spacing`. If the tool's store answers those two reads with values from the command line, the window takes them up on the same path as remembered settings. The `NoStore` comment says that this happens at show, so the values should be in place before the button is clicked to connect.

The alternative is to set the controls on `form` after `showMainForm()`, as the tool already does when it clicks `SpeedButton1`. That ties the tool to how the port selector and the spin box work, and to whichever change handlers must run afterwards. Setting the port on the driver directly is weaker still, because the selector in the picture would probably still show COM1. A picture that contradicts its own connection is worse than none.

So `NoStore` becomes `GivenStore`, which holds a small map from setting name to text and has a `give` function to fill it. `openKey` returns true only when the map has something in it. With neither option on the command line it still returns false, so the program sees exactly the answers it sees today. `readString` returns false for a name that was not given. The store interface lets a missing value read as empty text without failure, but an empty `Spacing` might then be applied to the window; a failed read should leave the default alone, which is probably how the settings code treats it.

Closing needs a look too. Once the key opens, the settings code can go on to write `Port` and `Spacing` when the window closes, whereas a refused open stops it earlier. `writeString` keeps returning false and stores nothing, so the promise that the tool keeps no settings holds. The map lives in memory and ends with the process.

The stored `Port` value is the selector's index, not the COM number: the program writes it from `portIndex`, and the driver numbers its ports from 0 for COM1 to 7 for COM8. The command line should speak in COM numbers, so the loop subtracts 1 before giving the value to the store. I take the upper bound from `pnCOM8 + 1`, which is 8, so that it follows the driver's own list.

With the new lines, `out.png --connect --port 3` leaves `file` as `out.png` and stores `Port` as `2`, so the window should connect on COM3. Adding `--spacing 200` stores `Spacing` as `200`. Either option also works without `--connect`, because a picture of the idle window with a certain port selected is just as useful.

Bad values must not fall back to a default, because that brings back the silent wrong picture. A helper, `numberIn`, parses the text and checks the range, and otherwise prints the option, the allowed range and what it was given. `--port 9` therefore reports a range of 1 to 8 and the tool returns 2 before any window is created. `--port` as the last argument reads as empty text through `args.value`, which does not parse either. In `--port --connect` the second word is taken as the value and rejected. The loop runs to its end, so two bad values are both reported before the usage line.

For `--spacing` I start the range at 1, because the main window's timer does not tick with an interval below 1 ms, and a connected picture would then never receive a reply. I set no upper limit other than what an `int` holds. The window's spin box may have a narrower range of its own, and inventing a second limit here could contradict it; how it treats a very large value still has to be checked.

`--wait` stays as it is, including the way a trailing `--wait` is taken as the file name and the way its number is read. Callers may rely on its present behaviour, and it is no part of choosing the settings. The new options do not share that quirk: a trailing `--port` is an error. The usage text grows by the two options. Moreover, the store has to exist before the loop so that the loop can fill it, which still leaves it outliving `program`, since it is declared earlier.

A test should run the tool without the new options and confirm that the default picture is unchanged, then run it with `--port 3` and a distinct spacing and confirm that the selector and the spacing field show them. It should also pin exit code 2 and the absence of an image for `--port 0`, `--port 9`, `--port x`, a trailing `--port` and `--spacing 0`. A last check is that no settings appear on the machine after a run that gives both values.

@@ -1,6 +1,8 @@
-// k3vm5td-screenshot FILE [--connect] [--wait MS]: renders the main window into a PNG,
-// optionally after connecting on COM1 and polling for a while. Keeps no settings and
-// shows no boxes (what a box would say goes to stderr).
+// k3vm5td-screenshot FILE [--connect] [--wait MS] [--port N] [--spacing N]: renders the
+// main window into a PNG, optionally after connecting and polling for a while. --port (the
+// COM number, 1 to 8) and --spacing stand in for the two settings the program remembers;
+// without them the window has its defaults, COM1 among them. Keeps no settings and shows
+// no boxes (what a box would say goes to stderr).
 
 #include "app/Main.h"
 #include "app/Program.h"
@@ -14,19 +16,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
-// This store reports the key as present but never opens it. Under SettingsKeeper's rules, nothing
-// is applied at show and nothing is written at close.
-class NoStore final : public k3vm5td::SettingsStore {
+// This store holds the settings given on the command line, which SettingsKeeper applies at show
+// like remembered ones. With none given it reports the key as present but never opens it, so
+// nothing is applied. It refuses every write, so nothing is kept at close.
+class GivenStore final : public k3vm5td::SettingsStore {
 public:
+    void give(const std::string& name, int value) { m_values[name] = std::to_string(value); }
     bool keyExists() override { return true; }
-    bool openKey() override { return false; }
+    bool openKey() override { return !m_values.empty(); }
     bool createKey() override { return true; }
-    bool readString(const std::string&, std::string&) override { return false; }
+    bool readString(const std::string& name, std::string& value) override {
+        // A setting that was not given fails to read rather than reading as empty text, so that
+        // the window keeps its default.
+        const auto found = m_values.find(name);
+        if (found == m_values.end())
+            return false;
+        value = found->second;
+        return true;
+    }
     bool writeString(const std::string&, const std::string&) override { return false; }
     void closeKey() override {}
+
+private:
+    std::map<std::string, std::string> m_values;
 };
 
 class StderrSink final : public k3vm5td::MessageSink {
@@ -48,6 +67,20 @@
     }
 };
 
+constexpr int kLastComNumber = k3vm5td::pnCOM8 + 1;
+
+// The value of option as a whole number from low to high; anything else is explained on stderr.
+std::optional<int> numberIn(const char* option, const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr,
+                 "k3vm5td-screenshot: %s takes a whole number from %d to %d, not \"%s\"\n", option,
+                 low, high, qUtf8Printable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,23 +91,38 @@
     bool connectFirst = false;
     int waitMs = 0;
     QString file;
+    GivenStore store;
+    bool badValue = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--connect"))
             connectFirst = true;
-        else if (args[i] == QLatin1String("--wait") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--port")) {
+            // The setting is the port selector's index: 0 for COM1. A missing value reads as
+            // empty text, which is no number.
+            if (const auto number = numberIn("--port", args.value(++i), 1, kLastComNumber))
+                store.give("Port", *number - 1);
+            else
+                badValue = true;
+        } else if (args[i] == QLatin1String("--spacing")) {
+            if (const auto number = numberIn("--spacing", args.value(++i), 1,
+                                             std::numeric_limits<int>::max()))
+                store.give("Spacing", *number);
+            else
+                badValue = true;
+        } else if (args[i] == QLatin1String("--wait") && i + 1 < args.size())
             waitMs = args[++i].toInt();
         else
             file = args[i];
     }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: k3vm5td-screenshot FILE [--connect] [--wait MS]\n");
+    if (badValue || file.isEmpty()) {
+        std::fprintf(stderr, "usage: k3vm5td-screenshot FILE [--connect] [--wait MS] "
+                             "[--port N] [--spacing N]\n");
         // Exit code 2 marks a usage error; 1 marks a failed connection, a missing reply or a
         // failed write.
         return 2;
     }
     k3vm5td::installFontSubstitutions();
     StderrSink messages;
-    NoStore store;
     k3vm5td::Program program(messages, store);
     program.showMainForm();
     k3vm5td::TMainForm& form = *program.MainForm;
